The blocking pool keeps its thread bookkeeping in more than one form. The steps that start a thread and count it as idle are written out twice: once in `start()` and once in `start_thread`. Only one of the two says why the count goes up. The worker loop in `run_thread` also carries one lock across iterations and releases and retakes it by hand, so it is hard to see what runs under the lock. Please give both a simpler form, so that the idle count is easier to keep right. Behaviour, error texts and the public interface must stay as they are.

Both `start()` and `start_thread` do the same work today. Each one calls `threads_.emplace_back` with a lambda that runs `run_thread`, catches `std::system_error`, and increments `idle_` when the thread exists. They differ only in what they do with the failure: `start()` turns the error code into text through `os_error_text` and `fail`, while `start_thread` drops the error and returns false.

The duplication matters because of `idle_`. The comment in `start_thread` explains that a new thread counts as idle until it takes a job, so that a burst of submissions does not start one thread per job. `start()` follows the same rule, but nothing there says so. If someone changes the accounting in one function and misses the other, the count drifts, and the pool then starts too many threads or too few.

The simplest idea is to let `start()` call `start_thread`, but that loses information. `start_thread` returns a bool, and `start()` needs the system error so that a machine that cannot start threads is reported with the system's own text. The server passes that error on when its pool fails to start, so the text has to survive. Changing the return type of `start_thread` would mean changing its declaration in the header, and I want to keep this refactor inside the implementation file.

I therefore prefer a file-local function template, `add_idle_thread`, which takes the thread vector, the idle counter and the callable. It returns `std::expected<void, std::error_code>`, so each caller keeps as much of the failure as it needs. Because it is not a member, it cannot call the private `run_thread` itself, so both members pass the lambda in. That leaves one short lambda in two places, which is a small price. The comment about bursts moves next to the only increment that serves a new thread.

I considered returning a plain `std::error_code`, where an empty code means success. That would make a `std::system_error` with a value of 0 look like a started thread. It is an unlikely case, but the present code treats every caught `std::system_error` as a failure, and `std::expected` keeps that distinction without any argument about values. Exceptions of other types, such as `std::bad_alloc` from the vector, still pass through, because only `std::system_error` is caught.

As an example, suppose the system refuses the first thread with error number 11. Today `start()` catches the exception and returns `fail(os_error_text(11))`, and `idle_` stays 0. With the shared function, the exception becomes an unexpected `std::error_code` whose value is 11, the increment is skipped, and `start()` again returns `fail(os_error_text(11))`. For the same refusal `start_thread` returns false both before and after, since `has_value()` is false.

The second awkward spot is the worker loop. One `std::unique_lock` is created before the `for`, and each iteration calls `unlock`, `lock`, `unlock` and `lock` again. To know whether `job()` or `publish()` runs under the mutex, the reader has to count those calls. The last `lock.lock()` exists only to restore the state that the next `wake_.wait` expects. I want each locked region to be a block: one that waits, takes a job and decrements `idle_`, and one that increments `idle_` once the job has run.

The order inside the loop has to stay exactly as it is. The job is cleared before the thread counts itself idle, and the thread counts itself idle before it calls `publish()`. The second point is deliberate: a caller that waits for a job and then submits another one should find this thread free. For a pool with one idle thread, `idle_` goes from 1 to 0 when the job is taken and back to 1 before the outcome is published. Both forms give that sequence, and `publish()` runs without the mutex in both.

Object lifetimes need the same care. At present `publish = nullptr` destroys the publishing step before the mutex is taken again. With scoped locks, `publish` is a local of the iteration and is destroyed at its end, when no lock is held, so the explicit reset has no purpose any more. `job = nullptr` does keep its purpose, because it releases whatever the job captured before the thread is counted as idle, so I leave it in place. `job` itself has to be declared outside the first block, since it is called after that block ends.

Shutdown is unaffected. The wait still wakes on `stopping_` or on a non-empty queue, and the thread still returns only when the queue is empty, so jobs that are already queued are run first. The `return` now leaves from inside the locked block, and the lock's destructor releases the mutex just as it does today. In `start()` a `std::lock_guard` is enough, because that function never releases the lock early.

The existing unit tests already start the pool and check `thread_count()` for 4 and for 1, and those checks should pass unchanged. What a test should pin down is that waiting for a job and then submitting the next one, repeatedly, leaves a started pool at one thread, because that depends on the increment coming before `publish()`. The failure path of `start()` is harder to test, since it needs a process that cannot create threads, so there I rely on the error code passing through unaltered.

@@ -22,6 +22,26 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Starts a thread that runs `body`, adds it to `threads` and counts it in
+/// `idle`; gives the system's error code when the thread cannot start. The
+/// caller holds the lock that guards both.
+template <class Body>
+std::expected<void, std::error_code> add_idle_thread(std::vector<std::thread>& threads, std::size_t& idle, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code());
+  }
+  // The new thread counts as idle until it takes a job, so that a burst of
+  // submissions does not start one thread per job.
+  ++idle;
+  return {};
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
 BlockingPool::~BlockingPool() {
@@ -36,14 +56,11 @@
 }
 
 Result<void> BlockingPool::start() {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (!threads_.empty()) return {};
-  try {
-    threads_.emplace_back([this] { run_thread(); });
-  } catch (const std::system_error& e) {
-    return fail(os_error_text(e.code().value()));
+  if (auto added = add_idle_thread(threads_, idle_, [this] { run_thread(); }); !added) {
+    return fail(os_error_text(added.error().value()));
   }
-  ++idle_;
   return {};
 }
 
@@ -53,15 +70,7 @@
 }
 
 bool BlockingPool::start_thread(std::unique_lock<std::mutex>&) {
-  try {
-    threads_.emplace_back([this] { run_thread(); });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  // The new thread counts as idle until it takes a job, so that a burst of
-  // submissions does not start one thread per job.
-  ++idle_;
-  return true;
+  return add_idle_thread(threads_, idle_, [this] { run_thread(); }).has_value();
 }
 
 void BlockingPool::enqueue(Job job) {
@@ -80,22 +89,23 @@
   // A job's timed waits end on time: a `send` waits out a cell's completion
   // grace of a millisecond, to which the default slack of 50 us would add.
   (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping, nothing left to run
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    --idle_;
-    lock.unlock();
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // stopping, nothing left to run
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+    }
     std::move_only_function<void()> publish = job();
     job = nullptr;
-    lock.lock();
-    ++idle_;
-    lock.unlock();
+    {
+      std::lock_guard lock(mutex_);
+      ++idle_;
+    }
     publish();
-    publish = nullptr;
-    lock.lock();
   }
 }
 
